The per-partition control test would still pass if deleting one partition's violations wiped every partition's, and it does not try a partition-scoped delete of faults. Make it fail when either delete reaches the other partition, because jobs sharing one service depend on that separation.

The violations part of the test cannot prove what its comment claims. When DELETE runs with the `theirs` query, `counts(mine)` is 0, `counts(theirs)` is 1 and the total is 1. The only check afterwards is that `counts("")` is 0. A handler that ignored the partition and cleared everything would also give 0, and the comment even says that the total drops because SERIAL had none. The fault part has a similar gap: it reads SERIAL's pending count as 0 while OTHER_SERIAL's fault is waiting, but it does not clear SERIAL's faults at that point.

The cure is to have something on the other side that a too-broad delete would destroy. For violations, SERIAL sends command 0x02 with a COMMAND header naming ORVA_GEN_APPID, which disagrees with the command inside the tunnel and so counts as a violation. I send it after the existing checks of 0, 1 and 1, because those show that OTHER_SERIAL's violation is not charged to SERIAL. Sending it earlier would mean giving up the `counts(mine)` check of 0. For faults, the pending one already belongs to OTHER_SERIAL, so deleting with the `mine` query is enough and no second fault is needed.

With both violations in place the total is 2. After the delete for `theirs`, a correct handler leaves `counts(theirs)` at 0, `counts(mine)` at 1 and the total at 1. A handler that ignored the query would leave `counts(mine)` at 0, which passes unnoticed today and fails under the new checks. A final delete for `mine` brings the total to 0, so the existing expectation of an empty total is kept. For faults, GET with `theirs` must still report 1 pending after the delete for `mine`, whereas a global clear would report 0.

The order matters in the fault part. The scoped delete has to come before OTHER_SERIAL sends its command, since that command uses up the fault and must still receive result 5. I read the pending count with a separate GET instead of from the DELETE reply, because whether that reply's count is narrowed to the partition still has to be checked. The engine has partition overloads for clearing both faults and violations, so the service probably needs no change.

@@ -132,6 +132,13 @@
                     .body)
             .at("pending"),
         0);
+    // Clearing SERIAL's faults must leave the one aimed at OTHER_SERIAL pending.
+    service::handle_control(engine_, nullptr, control_request("DELETE", "/faults" + mine));
+    EXPECT_EQ(json_of(service::handle_control(engine_, nullptr,
+                                              control_request("GET", "/faults" + theirs))
+                          .body)
+                  .at("pending"),
+              1);
     EXPECT_EQ(send(0x02, 13).result, 0u);  // not this partition's fault
     // On the other partition, the fault's hsm_result of 5 replaces the real result.
     EXPECT_EQ(other.send(command(0x02, app_, 13)).result, 5u);
@@ -148,9 +155,16 @@
     EXPECT_EQ(counts(mine), 0);
     EXPECT_EQ(counts(theirs), 1);
     EXPECT_EQ(counts(""), 1);
+    // SERIAL commits one too, so that a DELETE reaching beyond its partition would show.
+    client_.send(command(0x02, app_, 13), 4096, {{"COMMAND", "ORVA_GEN_APPID"}});
+    EXPECT_EQ(counts(""), 2);
     // Deleting with a partition clears only that partition's violations. The engine-wide total
-    // drops to 0 because SERIAL had none.
+    // drops to 0 once both partitions have been cleared.
     service::handle_control(engine_, nullptr, control_request("DELETE", "/violations" + theirs));
+    EXPECT_EQ(counts(theirs), 0);
+    EXPECT_EQ(counts(mine), 1);
+    EXPECT_EQ(counts(""), 1);
+    service::handle_control(engine_, nullptr, control_request("DELETE", "/violations" + mine));
     EXPECT_EQ(counts(""), 0);
 
     auto records = json_of(
